Several parts of the demo data set (skills, art, ground textures, gumps, sounds, the house multi and the two maps) each spell out how a data file and its index go into the file set. The data line and the index line are repeated with slight variations, and the three file names of a map are written out once per map. A slip in one copy would pair a data file with the wrong index. These parts should be stored in one common way, with their file names readable together in Build. File names, contents and failure behaviour must stay as they are.

The repetition is easy to see once the endings of these functions are set side by side. Skills takes DataBytes and IndexBytes from its writer and assigns them to "skills.mul" and "Skills.idx". Images does the same twice, for art and for texmaps. Gumps and Sounds do it once each, and Build does it again for the multis. PlainMap and the start of Build add the map file itself and otherwise repeat the pattern for statics.

The copies are not even in the same order. Sounds assigns the index first and the data second, while the others assign the data first. That is harmless today, because each assignment goes to its own key, but a reader has to check every pair separately. Nothing except careful typing ensures that both halves of a pair come from the same writer. Images makes this plainest, since it holds two writers at once and has four assignments in a row.

There is a second awkwardness in where the names live. Build already writes files["cliloc.enu"] = Messages() and files["Speech.mul"] = Speech(), so for those parts the function makes the content and Build names the file. Skills(files), Images(files) and Sounds(files) sit right beside them and say nothing about which entries appear. To learn what the set contains, one has to open each of these functions.

I want the indexed parts to follow the style that Messages and Speech already set. Skills and Sounds return an IndexWriter and PlainMap returns a MapWriter. A small function, AddIndexed, takes the set, the two names and one writer, and makes both assignments. Because there is a single writer argument, the data and the index of a pair cannot come from different ones. What can still go wrong is swapping the two names, so the parameters are called dataName and indexName, and every call gives the data file first.

The maps get AddMapFiles on top of that. It takes the map's number and builds the suffix once, so number 0 gives "map0.mul", "statics0.mul" and "staidx0.mul", the very keys that Build spells out now. For the plain map I pass W::kPlainMap, whose value is 1, which gives "map1.mul", "statics1.mul" and "staidx1.mul" as PlainMap writes today. The plain map's file names then follow the constant instead of repeating its value as a digit in three strings.

I could have kept the functions taking a FileSet and called AddIndexed at the end of each one. That would remove the doubled assignments, but it would leave the names scattered over five functions. MapWriter also has a Write function that produces a map's three files, but it writes into a folder, whereas Build has to fill a set in memory. A table of names and function pointers would be heavier than a handful of calls, and it would fit badly with parts that can fail.

Images and Gumps need a slightly different shape. Images fills two writers, so it takes both by reference and Build declares them just before the call. Gumps can fail, so it keeps its bool result and its error parameter and receives the writer to fill. Its early return on a failed MakeDemoGumps still comes before the first Add, so the writer is untouched in that case.

The failure path deserves a check, because Build leaves a partly filled set behind. When MakeDemoGumps fails today, Gumps returns before it assigns "gumpart.mul" or "gumpidx.mul", and Build returns false with the art and texmap entries already present. In the new order Build stores art and texmaps, calls Gumps, and returns false before the AddIndexed call for gumps. The set therefore holds the same entries at that point, and error still carries the same reason.

An empty statics list is the other case to keep in mind. PlainMap adds no statics, yet it stores both "statics1.mul" and "staidx1.mul", and a comment there says so. AddMapFiles makes no exception for an empty writer, so both entries still appear. That remark belongs with the function that now ensures it, so it moves into the comment above AddMapFiles. The comment above Images speaks of taking the bytes at the end, which stops being true there, so it has to describe the two writers that the caller passes instead.

The lifetimes are simple. map.Statics() returns an IndexWriter by value, and the temporary lives until the AddIndexed call ends, by which time both byte vectors are stored in the set. Skills and Sounds return a copy of the index held by their local writer, so no reference to a destroyed local escapes. That costs one extra copy of the data for each of these two parts, which I accept in a function that builds a whole data set at once. Returning the SkillWriter or SoundWriter itself would avoid the copy, but Build would then have to reach into two more writer types.

No caller has to change. Benchmarks, fuzz targets and tests go through DemoWorld::Build and DemoWorld::Write, whose signatures stay the same, and the functions with new signatures are probably all local to this source file. The keys must match character for character, including the capital S in "Skills.idx" next to the lower-case "skills.mul", so I carry each literal over unchanged. FileSet is a std::map, so the order in which entries are stored does not affect the order in which they are iterated.

A test worth having builds the set and checks that both names of every indexed pair are present, and that all three files exist for map 0 and for map 1. It should also read one entry back through each index, for example sound 0x12, because swapped names would leave every key in place and still break the data. Comparing the whole set byte for byte with one built before the change would be the strongest check, since this is meant to be a pure refactoring.

@@ -246,7 +246,7 @@
 // A skill's number is its place in kNames counted from 1, and kButtons uses the same numbers. A
 // name inserted in the middle would shift the later ones and give the buttons to the wrong skills:
 // 2 is Anatomy, which has one, and 1 is Alchemy, which has none.
-void Skills(FileSet& files) {
+IndexWriter Skills() {
   const char* kNames[] = {
       "Alchemy", "Anatomy", "Animal Lore", "Item Identification", "Arms Lore", "Parrying", "Begging", "Blacksmithy",
       "Bowcraft/Fletching", "Peacemaking", "Camping", "Carpentry", "Cartography", "Cooking", "Detecting Hidden",
@@ -261,8 +261,7 @@
   for (int i = 0; i < int(std::size(kNames)); ++i) {
     skills.Add(i + 1, kNames[i], std::find(std::begin(kButtons), std::end(kButtons), i + 1) != std::end(kButtons));
   }
-  files["skills.mul"] = skills.Index().DataBytes();
-  files["Skills.idx"] = skills.Index().IndexBytes();
+  return skills.Index();
 }
 
 std::vector<uint8_t> Speech() {
@@ -290,10 +289,9 @@
   return Rgb(120 + grain, 90 + grain, 60);
 }
 
-// Land art and static art share one index, while the ground textures have their own under the same
-// land ids. Both indexes must be complete before their bytes are taken at the end.
-void Images(FileSet& files) {
-  IndexWriter art, texmaps;
+// Fills the two writers that the caller passes in empty. Land art and static art share one index,
+// while the ground textures have their own under the same land ids.
+void Images(IndexWriter& art, IndexWriter& texmaps) {
   for (uint16_t kind : {kGrass, kSand, kWater, kDirt}) {
     for (uint16_t tile = kind; tile < kind + 4; ++tile) {
       // The same colour function paints both pictures, so a tile has matching colours as flat art
@@ -341,31 +339,25 @@
   // 0x4CCA.
   for (const auto& s : kStatics) art.Add(0x4000 + s.tile, EncodeStaticArt(s.image));
   AddDemoItemArt(art);
-  files["art.mul"] = art.DataBytes();
-  files["artidx.mul"] = art.IndexBytes();
-  files["texmaps.mul"] = texmaps.DataBytes();
-  files["texidx.mul"] = texmaps.IndexBytes();
-}
-
-bool Gumps(FileSet& files, std::string& error) {
+}
+
+// Adds to the index only when the gumps could be made; on failure it is left as it was and error
+// holds the reason.
+bool Gumps(IndexWriter& index, std::string& error) {
   std::vector<IdImage> gumps;
   if (!MakeDemoGumps(gumps, error)) return false;
-  IndexWriter index;
   for (const IdImage& gump : gumps) index.Add(uint32_t(gump.id), EncodeGump(gump.image), GumpExtra(gump.image));
-  files["gumpart.mul"] = index.DataBytes();
-  files["gumpidx.mul"] = index.IndexBytes();
   return true;
 }
 
-void Sounds(FileSet& files) {
+IndexWriter Sounds() {
   SoundWriter sounds;
   // The ids come from the public kSounds table. A length of 2205 samples at 22050 Hz lasts a tenth
   // of a second.
   for (const auto& [id, sound] : DemoWorld::kSounds) {
     sounds.Add(id, sound.name, FadingTone(sound.hertz, sound.samples, 8000));
   }
-  files["soundidx.mul"] = sounds.Index().IndexBytes();
-  files["sound.mul"] = sounds.Index().DataBytes();
+  return sounds.Index();
 }
 
 std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -430,16 +422,28 @@
 }
 
 // Map 1: dirt at one height, without statics.
-void PlainMap(FileSet& files) {
+MapWriter PlainMap() {
   MapWriter map(W::kPlainBlocks, W::kPlainBlocks);
   for (int y = 0; y < map.HeightCells(); ++y) {
     for (int x = 0; x < map.WidthCells(); ++x) map.SetCell(x, y, kDirt + uint16_t((x + y) % 4), W::kPlainZ);
   }
-  // Nothing was added, yet both statics files are still written for the map.
-  IndexWriter statics = map.Statics();
-  files["map1.mul"] = map.MapBytes();
-  files["statics1.mul"] = statics.DataBytes();
-  files["staidx1.mul"] = statics.IndexBytes();
+  return map;
+}
+
+// Stores a data file and its index under their two names, the data file's name first. Both come
+// from the one writer, so the offsets in the index always belong to the data beside it.
+void AddIndexed(FileSet& files, const std::string& dataName, const std::string& indexName,
+                const IndexWriter& index) {
+  files[dataName] = index.DataBytes();
+  files[indexName] = index.IndexBytes();
+}
+
+// Stores the three files of one map under the names that carry its number. A map to which no
+// static was added still gets both statics files.
+void AddMapFiles(FileSet& files, int number, const MapWriter& map) {
+  const std::string suffix = std::to_string(number) + ".mul";
+  files["map" + suffix] = map.MapBytes();
+  AddIndexed(files, "statics" + suffix, "staidx" + suffix, map.Statics());
 }
 
 // The order matters: the building's outer wall and the trees read the heights that the terrain
@@ -519,29 +523,29 @@
 // incomplete and should not be used.
 bool DemoWorld::Build(FileSet& files, std::string& error) {
   files.clear();
-  const MapWriter map = MakeMap();
-  IndexWriter statics = map.Statics();
-  files["map0.mul"] = map.MapBytes();
-  files["statics0.mul"] = statics.DataBytes();
-  files["staidx0.mul"] = statics.IndexBytes();
+  AddMapFiles(files, 0, MakeMap());
   files["xml/Maps.xml"] = MapsXml();
-  PlainMap(files);
+  AddMapFiles(files, W::kPlainMap, PlainMap());
   files["xml/particles.xml"] = Text(ParticlesXml(DemoParticles::Effects()));
   MultiWriter multis;
   multis.Add(kHouseMulti, House());
-  files["multi.mul"] = multis.Index().DataBytes();
-  files["multi.idx"] = multis.Index().IndexBytes();
+  AddIndexed(files, "multi.mul", "multi.idx", multis.Index());
   files["tiledata.mul"] = TileData();
   files["hues.mul"] = DemoHues();
   // The brackets create the entry before the call, so a failure here leaves an empty fonts.mul in
   // the set.
   if (!Fonts(files["fonts.mul"], error)) return false;
   files["cliloc.enu"] = Messages();
-  Skills(files);
+  AddIndexed(files, "skills.mul", "Skills.idx", Skills());
   files["Speech.mul"] = Speech();
-  Images(files);
-  if (!Gumps(files, error)) return false;
-  Sounds(files);
+  IndexWriter art, texmaps;
+  Images(art, texmaps);
+  AddIndexed(files, "art.mul", "artidx.mul", art);
+  AddIndexed(files, "texmaps.mul", "texidx.mul", texmaps);
+  IndexWriter gumps;
+  if (!Gumps(gumps, error)) return false;
+  AddIndexed(files, "gumpart.mul", "gumpidx.mul", gumps);
+  AddIndexed(files, "sound.mul", "soundidx.mul", Sounds());
   files["xml/Macros.xml"] = MacrosXml();
   // The parts run from left to right, and a failure skips those after it, so error keeps the first
   // reason.
